The parser states the same rules several times over. The reader for escapes inside a character set and the reader for escapes outside one each spell out the category, control character and numeric cases, and the octal range check with its message is written twice. Anchors and one-character set members are also assembled by hand wherever they are needed. A correction to one copy can easily miss another, and the two readers would then disagree. Please state these shared rules once. Parse trees, accepted patterns and error messages must stay exactly as they are.

The clearest repetition is between class_escape and escape. Both ask simple_escape, category_of and numeric_escape about the character, and both finish by refusing ASCII letters with "bad escape" and returning literal(c) for the rest. Where they really differ is small: escape has four anchors and backreferences, while class_escape treats any octal digit as the start of a number. At present a reader has to compare the two functions side by side to find that difference.

The octal rule is repeated inside them as well. The multiplication by 8 appears in three forms: a loop in class_escape, the same loop for "\0" in escape, and a single expression for three digits in escape. The limit of 0377 and its message, "octal escape value outside of range 0-0o377", stand in two of those three. If someone changes the limit or the wording in one place, sets and ordinary text begin to disagree without any compile error.

Two smaller constructions belong to the same problem. A Node of kind At is built by hand five times, four times in the switch of escape and once where parse handles '^' and '$'. A set item for one character is written with the same value as both ends in three places: as_item, the '-' before a closing bracket, and the merge of alternatives in parse_sub. Nothing except repetition keeps lo and hi equal there.

I put the shared part of the two readers into common_escape and call it last from both. Each reader then holds only what is peculiar to it. For class_escape that is the octal case, and for escape it is the anchors and the digits. I prefer this to one function with a flag that says whether we are in a set, because such a flag would bring back the branches I want to separate and would make each call harder to read.

The order of the questions needs care, because escape asks category_of before simple_escape and class_escape does the opposite. It matters only if one character is known to both functions. Their letters are probably disjoint, since category letters such as 'd' and control letters such as 'n' have no overlap in Python's syntax, but I still have to check the two switches. With disjoint letters, a single order serves both readers.

Digits now come before those shared questions in both readers. This is safe as long as none of the three functions accepts a digit, which is part of the same check. The letter 'b' is one character on which the readers must disagree. In escape the switch still returns the Boundary anchor before anything else is asked, and in class_escape nothing intercepts 'b', so simple_escape answers and the result is a backspace.

The final refusal can be shared although the two present conditions are not identical. class_escape tests is_digit(c) || is_ascii_letter(c), while escape tests only is_ascii_letter(c). In escape, however, every digit has already returned by that point, either as an octal character or as a backreference. The wider condition therefore never changes its result, and inside a set it still refuses "\8" and "\9".

For octal numbers I add octal_escape, which takes the value of the digits already read and the digits that follow. It carries the loop, the range check and the message. The "\0" case goes through it too and so gains a comparison that cannot fail: at most two more octal digits follow the zero, which gives 077, or 63, at the highest. I accept that redundant comparison, because the alternative is to keep a second loop just to avoid it.

The branch for backreferences can also lose its hand-written lookahead. Today it holds references to the token returned by next(), and it needs a comment to explain that n1 stops showing the digit once get() has run. Calling get_while with a count of 1 probably expresses the same test, namely present, not escaped and accepted by the predicate, and it returns the digit by value. The stale reference then disappears along with the warning about it.

Consumption must not shift, because the text after the escape is read from wherever these calls stop. In the present code the second digit is taken whenever it is a digit, and the third only when all three are octal. The new conditions keep this: the third get_while runs only after c and second[0] have passed is_octal. In "\18" the 8 is taken, no third character is looked for, and the result is still the unsupported "a backreference" node.

Take "\123" outside a set. The present expression computes (1 * 8 + 2) * 8 + 3, which is 83, and returns that literal. In the new form octal_escape receives 10 as its value and a single 3 as the rest, so it computes 10 * 8 + 3 and returns 83 as well. For "\477" both forms reach 319, which is above 255, and both throw the range message.

Inside a set, "\400" starts with the value 4 and reads two zeros. The present loop gives 32 and then 256, which exceeds 0377 and is refused. The new call passes 4 and the same two digits to octal_escape and ends in the same refusal. For "[\1]", get_while finds no octal digit after the 1, so the loop does not run and the literal has code point 1 under both versions.

The remaining helpers are anchor and literal_item, which sit beside the existing node builders. In parse the choice between Beginning and End stays where it is, together with the comment on why these two are distinct from the anchors of \A and \Z. In parse_sub and the set reader only the construction of the item changes, so the order in which items are pushed is untouched. Both the module and the fuzzer call only rx::parse with three arguments, and its signature is not involved.

A test should pin down the points where the readers meet and part. "\b" should give an anchor outside a set and code point 8 inside one. "\8" should be a backreference outside and an error inside. "\0", "\123", "\18" and "\477" cover the octal paths outside a set, and "[\377]" with "[\400]" covers the limit inside one. A pattern in which ordinary text follows a short octal escape or a backreference would show that no extra character is consumed.

@@ -139,6 +139,17 @@
     Node n{NodeKind::Literal};
     n.ch = c;
     return n;
+}
+
+Node anchor(At at) {
+    Node n{NodeKind::At};
+    n.at = at;
+    return n;
+}
+
+// The set member for one character: a literal is stored with equal ends.
+SetItem literal_item(std::uint32_t c) {
+    return SetItem{SetItem::Literal, c, c};
 }
 
 // A category outside brackets takes the same form as a set holding just that category, so
@@ -242,74 +253,64 @@
         return std::nullopt;
     }
 
-    Node class_escape(std::uint32_t c) {
-        // Comes first so that "\b" in a set is a backspace; escape() puts its anchors first
-        // instead.
+    /// The escapes that mean the same inside a set and outside it; both readers come here last,
+    /// after the characters that they treat in their own way.
+    Node common_escape(std::uint32_t c) {
         if (auto e = simple_escape(c)) return literal(*e);
         if (auto cat = category_of(c)) return category_node(*cat);
         if (auto n = numeric_escape(c)) return *n;
+        // Unknown ASCII letters are errors, and so are \8 and \9, which get here from a set only;
+        // any other character, punctuation or non-ASCII, stands for itself.
+        if (is_digit(c) || is_ascii_letter(c)) throw ParseError{"bad escape"};
+        return literal(c);
+    }
+
+    /// The character of an octal escape: `value` is that of the digits already taken, `rest` the
+    /// digits after them.
+    static Node octal_escape(std::uint32_t value, const std::vector<std::uint32_t>& rest) {
+        for (std::uint32_t d : rest) value = value * 8 + (d - '0');
+        if (value > 0377) throw ParseError{"octal escape value outside of range 0-0o377"};
+        return literal(value);
+    }
+
+    Node class_escape(std::uint32_t c) {
         // A set has no backreferences, so any octal digit starts a number here: "[\1]" holds code
         // point 1. Up to three digits are read, "\377" is 255, and "\400" would be 256 and is
         // refused.
-        if (is_octal(c)) {
-            std::uint32_t value = c - '0';
-            for (std::uint32_t d : source_.get_while(2, is_octal)) value = value * 8 + (d - '0');
-            if (value > 0377) throw ParseError{"octal escape value outside of range 0-0o377"};
-            return literal(value);
-        }
-        // \8, \9 and unknown ASCII letters are errors; any other character, punctuation or
-        // non-ASCII, stands for itself.
-        if (is_digit(c) || is_ascii_letter(c)) throw ParseError{"bad escape"};
-        return literal(c);
+        if (is_octal(c)) return octal_escape(c - '0', source_.get_while(2, is_octal));
+        // A set has no anchors either, so "\b" goes on to simple_escape and is a backspace.
+        return common_escape(c);
     }
 
     Node escape(std::uint32_t c) {
         switch (c) {
-        case 'A': { Node n{NodeKind::At}; n.at = At::BeginningString; return n; }
-        case 'Z': { Node n{NodeKind::At}; n.at = At::EndString; return n; }
-        case 'b': { Node n{NodeKind::At}; n.at = At::Boundary; return n; }
-        case 'B': { Node n{NodeKind::At}; n.at = At::NonBoundary; return n; }
+        case 'A': return anchor(At::BeginningString);
+        case 'Z': return anchor(At::EndString);
+        case 'b': return anchor(At::Boundary);
+        case 'B': return anchor(At::NonBoundary);
+        // After the zero at most two more octal digits are read, so the value ends at 077.
+        case '0': return octal_escape(0, source_.get_while(2, is_octal));
         default: break;
         }
-        if (auto cat = category_of(c)) return category_node(*cat);
-        if (auto e = simple_escape(c)) return literal(*e);
-        if (auto n = numeric_escape(c)) return *n;
-        // After the zero at most two more octal digits are read, so the value ends at 077 and
-        // needs no range check.
-        if (c == '0') {
-            std::uint32_t value = 0;
-            for (std::uint32_t d : source_.get_while(2, is_octal)) value = value * 8 + (d - '0');
-            return literal(value);
-        }
         if (is_digit(c)) {
-            const Token& n1 = source_.next();
-            if (n1.present && !n1.escaped && is_digit(n1.c)) {
-                // Taking the second digit moves the lookahead, and next() returns a reference to
-                // it, so from here on n1 no longer shows that digit; c2 keeps its value.
-                std::uint32_t c2 = source_.get().c;
-                const Token& n2 = source_.next();
-                // Three octal digits make a character: "\123" is (1 * 8 + 2) * 8 + 3 = 83. With
-                // fewer, or with an 8 or 9 among them, the digits read so far are a backreference.
-                if (is_octal(c) && is_octal(c2) && n2.present && !n2.escaped && is_octal(n2.c)) {
-                    std::uint32_t value = ((c - '0') * 8 + (c2 - '0')) * 8 + (source_.get().c - '0');
-                    if (value > 0377) throw ParseError{"octal escape value outside of range 0-0o377"};
-                    return literal(value);
-                }
+            // Three octal digits make a character: "\123" is (1 * 8 + 2) * 8 + 3 = 83. With
+            // fewer, or with an 8 or 9 among them, the digits read so far are a backreference.
+            auto second = source_.get_while(1, is_digit);
+            if (is_octal(c) && !second.empty() && is_octal(second[0])) {
+                auto third = source_.get_while(1, is_octal);
+                if (!third.empty()) return octal_escape((c - '0') * 8 + (second[0] - '0'), third);
             }
             return unsupported("a backreference");
         }
-        if (is_ascii_letter(c)) throw ParseError{"bad escape"};
-        return literal(c);
+        return common_escape(c);
     }
 
     Node parse_set(std::size_t begin) {
         std::vector<SetItem> set;
         bool negate = source_.match('^');
-        // Turns one member into a set item. member() returns either a literal, stored with equal
-        // ends, or a category node, whose only item is set[0].
-        auto as_item = [](const Node& n) {
-            return n.kind == NodeKind::Literal ? SetItem{SetItem::Literal, n.ch, n.ch} : n.set[0];
-        };
+        // Turns one member into a set item. member() returns either a literal or a category node,
+        // whose only item is set[0].
+        auto as_item = [](const Node& n) { return n.kind == NodeKind::Literal ? literal_item(n.ch) : n.set[0]; };
         std::string reason;  // a member the engine cannot run; the set is still read to its end
         auto member = [&](const Token& tok) {
             Node n = tok.escaped ? class_escape(tok.c) : literal(tok.c);
@@ -335,7 +336,7 @@
                 // and '-'.
                 if (that.is(']')) {
                     set.push_back(as_item(code1));
-                    set.push_back(SetItem{SetItem::Literal, '-', '-'});
+                    set.push_back(literal_item('-'));
                     break;
                 }
                 Node code2 = member(that);
@@ -447,7 +448,7 @@
             if (item.size() != 1) { as_set = false; break; }
             const Node& n = item[0];
             if (n.kind == NodeKind::Literal) {
-                set.push_back(SetItem{SetItem::Literal, n.ch, n.ch});
+                set.push_back(literal_item(n.ch));
             } else if (n.kind == NodeKind::In && n.set[0].kind != SetItem::Negate) {
                 set.insert(set.end(), n.set.begin(), n.set.end());
             } else {
@@ -496,11 +497,9 @@
                 // to the item before: in "a(?#x)*" the 'a' is repeated.
                 if (auto item = group(verbose, nested)) place(seq, std::move(*item), start);
             } else if (t.c == '^' || t.c == '$') {
-                Node n{NodeKind::At};
                 // Distinct from the BeginningString and EndString that \A and \Z give, because
                 // multiline mode affects only ^ and $.
-                n.at = t.c == '^' ? At::Beginning : At::End;
-                place(seq, std::move(n), start);
+                place(seq, anchor(t.c == '^' ? At::Beginning : At::End), start);
             } else {
                 throw ParseError{"unsupported special character"};
             }
